When a converted database cannot be put in place, the warning says only that one file could not be renamed to another. It should also say why, including when an older archive file already occupies the name, so that the user knows what to fix.

Installing a converted database takes two file operations that can fail: keeping the original under the archive name, and renaming the converted file onto `m_path`. Today both failures show the same bare sentence, "Unable to rename %1 to %2.", and the debug lines record only a path. The cause is known at that moment, in the error state of the copy or in `errno`, but it is thrown away. The worst case is a leftover archive. Neither `::link` nor `QFile::copy` replaces an existing file, so each new attempt ends in the same warning until the user moves that file, and the warning never says that it already exists.

For the archive step I replace the static `QFile::copy` with the same operation on a `QFile` object, because the object keeps an `errorString()` to quote. I don't use `errno` from the failed link here. The link may fail merely because the file system has no links, and then the copy's failure is the one that counts. An existing archive gets its own sentence with advice, tested with `QFileInfo::exists(archive)`, since a general copy error would not tell the user what to do. For the final step `std::rename` reports through `errno`, so `std::strerror` supplies the text, which needs `<cerrno>` and `<cstring>`.

`errno` has to be read before anything else in that branch, because the log call and `QFile::remove(archive)` may both overwrite it. The original sentence stays at the front and the reason follows it, so its existing translation still applies. The order of operations, the removal of the archive after a failed rename and the refusal itself stay as they are.

Suppose the archive already exists. The present text goes from "Unable to rename … to …." straight to the sentence that the database has not been opened; the new one says in between that the second file already exists, is not replaced and should be moved to another folder. If the final rename fails with `ENOSPC`, the new text adds "The system refused it (No space left on device)." in an English locale. A test should place a file at the archive path, then check that the warning mentions it and that both that file and the original keep their contents.

@@ -48,7 +48,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -579,12 +581,19 @@
     const QByteArray original = QFile::encodeName(m_path);
     // The copy is tried only when the link fails. Neither replaces an existing file, so an archive
     // left from before is not overwritten; the installation is refused instead.
+    QFile source(m_path);
     if (::link(original.constData(), QFile::encodeName(archive).constData()) != 0 &&
-        !QFile::copy(m_path, archive)) {
-        Ky::debug() << "Can't rename " << archive;
+        !source.copy(archive)) {
+        const QString reason =
+            QFileInfo::exists(archive)
+                ? tr(" The second file already exists and is not replaced. Move it to another "
+                     "folder, then open the database again.")
+                : tr(" The copy failed (%1).").arg(source.errorString());
+        Ky::debug() << "Can't rename " << archive << reason;
         return refuse(
             tr("Unable to rename %1 to %2.")
-                .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(archive)));
+                .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(archive)) +
+            reason);
     }
     // A copy takes the original's mode, and so does a second name.
     PrivateFiles::restrictFile(archive);
@@ -592,13 +601,16 @@
     // POSIX rename replaces an existing target in one step, so m_path names either the old file or
     // the new one at every moment. QFile::rename would refuse, because the target exists.
     if (std::rename(QFile::encodeName(converted).constData(), original.constData()) != 0) {
-        Ky::debug() << "Can't rename" << m_path;
+        // Read first, because the calls below may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Ky::debug() << "Can't rename" << m_path << reason;
         // The original still has its own name at this point, so removing the archive takes away
         // only the second name or the copy. It also clears the way for another attempt.
         QFile::remove(archive);
         return refuse(
             tr("Unable to rename %1 to %2.")
-                .arg(QDir::toNativeSeparators(converted), QDir::toNativeSeparators(m_path)));
+                .arg(QDir::toNativeSeparators(converted), QDir::toNativeSeparators(m_path)) +
+            tr(" The system refused it (%1).").arg(reason));
     }
     Ky::debug() << "Converted database installed as" << m_path;
     return true;
